The plot tests never ask a band whether it has a usable vertical scale, although YSection answers that through hasScale(). Please cover that answer at the smallest band height that still has a scale and the height just below it, for a band that takes half of the plot, and for positive, zero and negative scale tops. A slip at these limits could let rows be mapped where no scale exists.

The slot list of TestIQTrace goes from iqBandsShareRow() and degenerateGeometry() straight to the autoScale() pair, and none of its names stands for a band's answer about its own scale. YSection gives that answer in hasScale(), which is true when dYMax is above 0.0 and the span between the two scale ends is above 0.0. Both comparisons are strict, so the values worth testing sit right at the limits.

The scale keeps 10 px free at the top of a band and 10 px at the bottom. A band of 20 rows therefore has a span of 20 - 20 = 0 and no scale, while one of 21 rows has a span of 1 and does have one. If the span comparison became "at least zero", the 20-row band would wrongly claim a scale. As far as the slot names tell, no test in this class would probably notice that today. With the new rows, the 20-row case expects false and the 21-row case expects true, so such a slip fails at once with the row's name in the output.

I want the cases in a data table with a slot of its own, in the same form as autoScale_data() and autoScale(). Extending degenerateGeometry() would be possible, but a failed QCOMPARE leaves the test function, so one wrong limit would hide the ones after it. It would also mean resetting the fields of a shared band between checks. A table builds a fresh YSection for each row and reports each limit separately. The band can be filled by hand, because hasScale() needs only its fractions, heights and scale top, so no plot widget is involved.

Two rows use a band that takes half of the plot. With iHeight at 40 and dHeight at 0.5 the band gets 20 rows and must report no scale, although the plot itself is 40 rows high. With iHeight at 42 it gets 21 rows and must report one. These rows pin down that the band's share counts, not the whole plot height. The last three rows keep 400 rows and vary dYMax: 0.8 has a scale, while 0.0 and -1.0 do not. The value 0.8 also shows that a top other than 1.0 is fine.

A true answer should mean something, so for those rows I also check that scaleY(dYMax) lands 10 px below topBorder() and scaleY(0.0) lands 10 px above bottomBorder(). For the 21-row band these are rows 10 and 11, the smallest scale possible. For the rows without a scale I compare only hasScale(); where scaleY() goes in that situation is a separate question that belongs to degenerateGeometry(). Besides the new slots, nothing else has to change: YSection already comes in with the plot's header, and the existing slots keep their order around the new pair.

@@ -89,6 +89,8 @@
     void setterLimits();
     void iqBandsShareRow();
     void degenerateGeometry();
+    void bandHasScale_data();
+    void bandHasScale();
     void autoScale_data();
     void autoScale();
     void rowValues_data();
@@ -487,6 +489,41 @@
     cBand.iLastWidth = 0;
     QVERIFY(cBand.hasChanged());
     QVERIFY(!cBand.isValid());
+}
+
+void TestIQTrace::bandHasScale_data()
+{
+    QTest::addColumn<double>("dHeight");
+    QTest::addColumn<int>("iHeight");
+    QTest::addColumn<double>("dYMax");
+    QTest::addColumn<bool>("bScale");
+    // The scale keeps 10 px free at the top and at the bottom, so a band needs more than 20 rows.
+    QTest::newRow("20 rows") << 1.0 << 20 << 1.0 << false;
+    QTest::newRow("21 rows") << 1.0 << 21 << 1.0 << true;
+    // The band's own share of the rows counts, not the height of the whole plot.
+    QTest::newRow("half of 40 rows") << 0.5 << 40 << 1.0 << false;
+    QTest::newRow("half of 42 rows") << 0.5 << 42 << 1.0 << true;
+    QTest::newRow("top below 1") << 1.0 << 400 << 0.8 << true;
+    QTest::newRow("top zero") << 1.0 << 400 << 0.0 << false;
+    QTest::newRow("top negative") << 1.0 << 400 << -1.0 << false;
+}
+
+void TestIQTrace::bandHasScale()
+{
+    QFETCH(double, dHeight);
+    QFETCH(int, iHeight);
+    QFETCH(double, dYMax);
+    QFETCH(bool, bScale);
+    YSection cBand;
+    cBand.dHeight = dHeight;
+    cBand.iHeight = iHeight;
+    cBand.dYMax = dYMax;
+    QCOMPARE(cBand.hasScale(), bScale);
+    if (!bScale)
+        return;
+    // A band that reports a scale must also map both ends of it, even if they are one row apart.
+    QCOMPARE(cBand.scaleY(dYMax), cBand.topBorder() + 10);
+    QCOMPARE(cBand.scaleY(0.0), cBand.bottomBorder() - 10);
 }
 
 void TestIQTrace::autoScale_data()
